In the base page tests, the helper that builds an album takes a bare true or false, named after copyright, and stores its inverse as the mobile limit. A call such as album("Kites", true) says nothing about what the tap should do, and a comment has to explain which value goes straight to the player and which opens the detail page. Each album built in these tests should state in words, at the call, which of the two outcomes its poster tap leads to. The albums themselves and the existing checks should stay as they are, so that the tests read without decoding a flag.

The album helper takes a title and a bool called copyright, then writes info->mobileLimit = !copyright. The tests are not about copyright, though. They care whether a tap on the poster goes straight to the player or opens the detail page, and the flag encodes that choice twice removed: the reader goes from true to "has copyright", from there to "no limit", and from there to "detail page".

The comment above the assignment shows the cost. It has to give two sample calls and the result of each, because the signature conveys neither. At the call sites that help is gone. In the first test, tap(album("Harbour", false)) is followed by an expectation of "play Harbour 2", and nothing in the call itself hints at what false meant. In the test about a tap during the push, the same true appears for Kites and twice for Market with no hint in the calls themselves.

I want the argument to name the outcome. A scoped enum with two values does this: OnTap::OpensDetailPage and OnTap::PlaysAtOnce. The helper keeps its name, its title parameter and its return type, so each call still reads as "an album with this title", followed by what tapping it does. Because a scoped enum does not convert from bool, a leftover true or false fails to compile instead of quietly picking one of the two outcomes.

There are other ways to do it. Renaming the parameter to mobileLimit and dropping the negation would remove the inversion, but the calls would still show a bare true or false, and every value would have to be flipped, which is easy to get wrong. Two separate builders, one per outcome, would read well, but they would either repeat the setup of albumType and albumTitle or need a third function to share it. VideoAlbum also has hasCopyRight(), which probably explains the old parameter name, but naming the enum values after copyright would keep the reader one step away from what the tests observe.

The mapping has to be exactly the old one. Today album("Harbour", false) stores !false, so mobileLimit is true and the tap produces "play Harbour 2". With album("Harbour", OnTap::PlaysAtOnce) the helper stores the result of comparing onTap with OnTap::PlaysAtOnce, which is again true. For Kites, true gives a mobileLimit of false today, and OnTap::OpensDetailPage compares unequal to OnTap::PlaysAtOnce, so the stored value is false again. The value assigned is a bool in both forms, so the type of the field does not matter here.

One case needs care in the wording. The first tap on Market happens while the push of Kites is still running, and the test expects that tap to open nothing. An album marked OpensDetailPage that opens nothing would look like a contradiction, so the comment on the enum says that the outcome holds while no push is running. The second tap on Market, made once the held page is marked as being on top, then does what its argument says. The same comment lets the first tap read as intended: the album would open a detail page, and the push is what prevents it.

All seven calls have to move together, since the parameter type changes: one for Harbour, four for Kites and two for Market. The call in the VIP channel test also passes an explicit source as the second argument of tap, and that argument stays as it is. The comment about the inverse becomes false once the parameter is gone, so it gives way to one that says which outcome sets the limit.

No new case is needed, because the first test already pins both values of the enum. If the comparison were the wrong way round, Harbour would no longer produce "play Harbour 2" as the only entry, and Kites would not log its source and "open Kites 1". The expectations around these calls keep their exact text, so they check that the helper still builds the same albums under the clearer argument.

@@ -82,14 +82,22 @@
     int logged = 0;
 };
 
-VideoAlbumPtr album(const QString& title, bool copyright)
+// What a tap on an album's poster leads to while no push is running.
+enum class OnTap {
+    // The detail page comes first; the album carries no limit.
+    OpensDetailPage,
+    // Straight to the player; the album is limited.
+    PlaysAtOnce,
+};
+
+VideoAlbumPtr album(const QString& title, OnTap onTap)
 {
     auto info = std::make_shared<VideoAlbumInfo>();
     info->albumType = 1;
     info->albumTitle = title;
-    // The limit is the inverse of the argument: album("Harbour", false) is limited and goes
-    // straight to the player, while album("Kites", true) opens the detail page.
-    info->mobileLimit = !copyright;
+    // The limit is what sends a tap straight to the player, so it is set for that outcome and
+    // left off for the detail page.
+    info->mobileLimit = onTap == OnTap::PlaysAtOnce;
     return VideoAlbum::videoAlbumWithAlbumInfo(info);
 }
 
@@ -137,11 +145,11 @@
 
 TEST_F(BasePageTest, APosterTapOpensTheDetailPageOrPlaysAtOnce)
 {
-    tap(album("Harbour", false));
+    tap(album("Harbour", OnTap::PlaysAtOnce));
     EXPECT_EQ(log(), (std::vector<QString>{"play Harbour 2"}));
     // An album that plays at once leaves no detail page behind.
     EXPECT_FALSE(page->midPageViewController());
-    tap(album("Kites", true));
+    tap(album("Kites", OnTap::OpensDetailPage));
     EXPECT_EQ(log(), (std::vector<QString>{"play Harbour 2", "source 1000020002", "open Kites 1"}));
     EXPECT_EQ(page->videoAlbumOnShown()->albumInfo->albumTitle, "Kites");
     EXPECT_EQ(page->logged, 2);
@@ -152,9 +160,9 @@
 
 TEST_F(BasePageTest, ATapDuringThePushOpensNothing)
 {
-    tap(album("Kites", true));
+    tap(album("Kites", OnTap::OpensDetailPage));
     ASSERT_TRUE(page->isOpeningMidPage());
-    tap(album("Market", true));
+    tap(album("Market", OnTap::OpensDetailPage));
     // The two entries are the source and the opening of Kites; the tap on Market added neither.
     EXPECT_EQ(log().size(), 2u);
     // Ends the push that the double began, which lets taps through again.
@@ -162,7 +170,7 @@
     EXPECT_FALSE(page->isOpeningMidPage());
     // The held page, on top of the stack, is closed without animation first.
     neighbours->midPageOnTop = true;
-    tap(album("Market", true));
+    tap(album("Market", OnTap::OpensDetailPage));
     EXPECT_EQ(log(), (std::vector<QString>{"source 1000020002", "open Kites 1", "close 0", "source 1000020002",
                                            "open Market 1"}));
 }
@@ -172,7 +180,7 @@
     // The channel is changed after the view has loaded, so the source has to be worked out at the
     // time of the tap. The page then passes on 1000020004 in place of the 1000020002 it was given.
     page->channelItem()->channelID = "9003";
-    tap(album("Kites", true), "1000020002");
+    tap(album("Kites", OnTap::OpensDetailPage), "1000020002");
     EXPECT_EQ(log().front(), "source 1000020004");
 }
 
@@ -196,7 +204,7 @@
 
 TEST_F(BasePageTest, MemoryPressureClosesAHiddenDetailPageAndTheNextShowingReopensIt)
 {
-    tap(album("Kites", true));
+    tap(album("Kites", OnTap::OpensDetailPage));
     page->navigationControllerDidShowViewController(true, false);
     page->didReceiveMemoryWarning(); // the view is in no window: it unloads
     ASSERT_TRUE(page->viewUnloaded());
